FillEvents in the balance pass test spells out the same six event fields for the loan, the payment series and the balloon, so what distinguishes the three events is hard to see. A setting changed for one event can also be missed on another. State the fields common to the events once, and keep the generated events exactly as they are.

FillEvents builds up to three events, and for each one it assigns Kind, Count, Amount, Date, PaymentFrequency and CompoundingFrequency line by line. The two frequencies come from the same Loan every time, through the locals frequency and compounding. The real differences are few: the kind, the count, the amount and the date, plus SeriesType on the payment series. Those differences are buried in repeated assignments. If someone later changes how the compounding code is filled in, they have to find three copies, and a missed copy still compiles. The test would then run on a different loan from the one the Loan struct describes.

I put the six assignments into a small function, AddEvent, which takes the list, the loan and the four values that vary. The frequencies are read from the loan inside the function, so no call can pass a different pair by mistake. The alternative is to fill one TCashInputClass as a template and add copies of it. Each copy would then start with values from another event that must be overwritten, and a forgotten overwrite would be silent. Passing the varying values as parameters makes the compiler demand each of them. SeriesType stays outside, because only the payment series sets it and a parameter for it would be noise in the other two calls.

AddEvent returns the stored event by reference so that FillEvents can still set SeriesType on the series. That reference is only good until the list grows again, since TCashInputsList keeps its events in a vector. The order is safe: SeriesType is written right after the series is added and before the balloon branch can add another event. The count is passed as an int and cast to std::int16_t inside the function, which is the cast the series already uses; for the loan and the balloon the value is simply 1. Amount and date are both doubles underneath, so swapping them would compile. I therefore keep them in the order in which the fields are assigned today, amount before date.

Take a loan of 1000 with 12 monthly payments of 86.07, monthly compounding and a balloon. The present lines give a loan event with count 1 and amount 1000, a payment event with count 12 and amount 86.07, and a payment event with count 1 and amount 300 on the date the loop reaches. All three carry frequency code 6 in both frequency fields. The new lines give the same three events in the same order, with the same dates. Without the balloon, both versions stop after the second event.

No expectation changes, and I see no need for a new case: this is test setup, and the comparisons that run on these events probably exercise every field it fills. The balloon amount keeps its expression, std::round(loan.amount * 0.3 * 100) / 100, unchanged, because a bit-exact comparison should go on seeing the same inputs. What has to hold afterwards is that the existing tests pass with the same generated loans.

@@ -130,23 +130,23 @@
     return loan;
 }
 
+// Adds an event with the loan's frequencies; the reference holds until the next one is added.
+TCashInputClass& AddEvent(TCashInputsList& events, const Loan& loan, EventKind kind, int count,
+                          double amount, TDateTime date) {
+    TCashInputClass& event = events.Add();
+    event.Kind = kind;
+    event.Count = static_cast<std::int16_t>(count);
+    event.Amount = amount;
+    event.Date = date;
+    event.PaymentFrequency = static_cast<std::uint8_t>(loan.frequency);
+    event.CompoundingFrequency = static_cast<std::uint8_t>(loan.compounding);
+    return event;
+}
+
 void FillEvents(const Loan& loan, TCashInputsList& events) {
-    TCashInputClass& first = events.Add();
-    first.Kind = ekLoan;
-    first.Count = 1;
-    first.Amount = loan.amount;
-    first.Date = loan.loanDate;
-    const auto frequency = static_cast<std::uint8_t>(loan.frequency);
-    const auto compounding = static_cast<std::uint8_t>(loan.compounding);
-    first.PaymentFrequency = frequency;
-    first.CompoundingFrequency = compounding;
-    TCashInputClass& series = events.Add();
-    series.Kind = ekPayment;
-    series.Count = static_cast<std::int16_t>(loan.count);
-    series.Amount = loan.payment;
-    series.Date = loan.firstPaymentDate;
-    series.PaymentFrequency = frequency;
-    series.CompoundingFrequency = compounding;
+    AddEvent(events, loan, ekLoan, 1, loan.amount, loan.loanDate);
+    TCashInputClass& series =
+        AddEvent(events, loan, ekPayment, loan.count, loan.payment, loan.firstPaymentDate);
     series.SeriesType = static_cast<std::uint8_t>(loan.seriesType);
     if (loan.balloon) {
         TcalcDateMathEx dates;
@@ -155,13 +155,7 @@
         for (int i = 0; i < loan.count; ++i) {
             last = dates.NextDate(loan.frequency, last);
         }
-        TCashInputClass& balloon = events.Add();
-        balloon.Kind = ekPayment;
-        balloon.Count = 1;
-        balloon.Amount = std::round(loan.amount * 0.3 * 100) / 100;
-        balloon.Date = last;
-        balloon.PaymentFrequency = frequency;
-        balloon.CompoundingFrequency = compounding;
+        AddEvent(events, loan, ekPayment, 1, std::round(loan.amount * 0.3 * 100) / 100, last);
     }
 }
 
